The tests leave two public functions of the headers they include without a check of their own. `processProgramName` is exercised only through the process count, so a wrong name shows up as a wrong number. `stableSerialPaths` is not exercised at all.

Please cover both. For program names, pin down which source wins when both are readable, the fallback to the command line, an empty or missing process directory, and our own process. For serial paths, pin down a missing or empty folder, sorted full paths, and a path that survives a change of device.

The opening comment says that these tests cover the single-instance count and the port list rule. The headers promise more than that. `processProgramName` has its own contract: the base name of the "exe" link, then the base name of the first "cmdline" argument when the link cannot be read, then an empty string. `stableSerialPaths` promises full paths, sorted, that keep naming the same adapter wherever it is plugged in. Neither promise has a direct test, so I want to state both here.

The count gives only a weak view of program names. `OwnProcessIsCountedInTheRealProcessList` checks that `own` is "test_app" and that at least one process of that name exists. If reading a name went wrong, the count would be too low, but the failure would show a number and not the string that was read. Calling `processProgramName` on one directory gives a failure message with the actual name in it.

The first case I want is a process directory where both sources are readable and disagree. With an "exe" link to /usr/bin/ztk-cli and a first argument of /opt/x/ztk, the header's rule gives "ztk-cli", because the link comes first. An implementation that preferred the argument would return "ztk". At present no assertion states this result; the new one expects exactly "ztk-cli". The order matters because a process can put any text it likes in its first argument.

The fallback needs a directory without a link. I use the bytes of /opt/x/ztk, a zero, /tmp/log and another zero, which make 20 bytes, and I pass that length explicitly so that the embedded zeros survive. The expected name is "ztk". If the whole buffer were taken as one path, the base name would come from /tmp/log instead, so the second argument is deliberately a path too. An existing directory with neither source must give an empty string, and so must a directory that does not exist, which is what remains when a process ends while the list is being read.

For the real process list I add one comparison: the name read through /proc/self must equal `own`. The existing lines check `own` against a literal and then count it, but they do not tie the two ways of finding our name together directly. If they ever differed, the program could look for itself under a name that its own process directory does not give. With the test binary, both sides should be "test_app".

Serial paths need a folder of links, so I add a small helper next to the one that builds process directories. It takes the device as a parameter and links to real nodes: /dev/null, /dev/zero and /dev/tty. Links to invented targets would be simpler, but a listing of devices present may reasonably skip a link whose target is missing, and the header does not settle that. Ordinary files as targets would be no better, because the real folder holds links to device nodes. These three nodes exist on any usual Linux system, and the tests already depend on /proc.

The sorting case creates usb-gauge-if00, usb-adapter-if00 and usb-modem-if00 in that order, and expects adapter, gauge, modem, each as a full path inside the temporary folder. The targets sort in yet another order, so neither creation order nor order by device can pass by accident. A result with resolved links would contain /dev/zero and fail as well. I avoid names that differ only in case or in the number of digits, because the header says only that the list is sorted and I should not fix a finer rule.

Having no adapter is the ordinary state of many machines, and then the by-id folder usually does not exist at all. I therefore check a missing folder and an empty one, and both must give an empty list. The last case follows one adapter from one device to another: usb-adapter-if00 points to /dev/null, the link is deleted, and the same name is linked to /dev/tty. The list must hold the same single path before and after, which is the whole reason for offering these names.

I considered testing the serial part against the default folder, but its contents depend on the machine, so only a temporary folder gives fixed expectations. The tests include both headers already, so no include has to change. The opening comment does need to change, because it would otherwise describe less than the tests cover. The existing assertions stay as they are, and the program itself is untouched.

@@ -1,4 +1,5 @@
-// The single-instance count over a /proc-like folder, and the port list rule.
+// The single-instance count over a /proc-like folder and the program names it reads there, the
+// port list rule, and the stable serial paths.
 
 #include "app/PortList.h"
 #include "app/SingleInstance.h"
@@ -27,6 +28,13 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(cmdline);
     }
+}
+
+// An entry of a /dev/serial/by-id-like folder: a link `name` to `device`, which is a real device
+// node, as it is in the system's own folder.
+void addSerialLink(const QDir &folder, const QString &name, const QString &device)
+{
+    ASSERT_TRUE(QFile::link(device, folder.filePath(name)));
 }
 
 } // namespace
@@ -59,12 +67,30 @@
     EXPECT_EQ(countProcessesNamed(QString(), tmp.path()), 0);
 }
 
+TEST(SingleInstance, ProgramNameComesFromTheLinkThenFromTheFirstArgument)
+{
+    QTemporaryDir tmp;
+    const QDir root(tmp.path());
+    // Both can be read and disagree: the link decides.
+    addProcess(root, QStringLiteral("3001"), QStringLiteral("/usr/bin/ztk-cli"), QByteArray("/opt/x/ztk\0", 11));
+    EXPECT_EQ(processProgramName(root.filePath(QStringLiteral("3001"))), QStringLiteral("ztk-cli"));
+    // No link: the first argument counts, not the path in the second one.
+    addProcess(root, QStringLiteral("3002"), QString(), QByteArray("/opt/x/ztk\0/tmp/log\0", 20));
+    EXPECT_EQ(processProgramName(root.filePath(QStringLiteral("3002"))), QStringLiteral("ztk"));
+    // Neither source in 3003, and no directory at all for 3004 (a process that has ended).
+    ASSERT_TRUE(root.mkpath(QStringLiteral("3003")));
+    EXPECT_EQ(processProgramName(root.filePath(QStringLiteral("3003"))), QString());
+    EXPECT_EQ(processProgramName(root.filePath(QStringLiteral("3004"))), QString());
+}
+
 TEST(SingleInstance, OwnProcessIsCountedInTheRealProcessList)
 {
     const QString own = ownProgramFileName();
     // The test binary's own file name; the default process list must hold at least this process.
     EXPECT_EQ(own, QStringLiteral("test_app"));
     EXPECT_GE(countProcessesNamed(own), 1);
+    // Our own process directory gives the same name as the one we look for.
+    EXPECT_EQ(processProgramName(QStringLiteral("/proc/self")), own);
 }
 
 TEST(PortList, LeavesOutLongNamesAndKeepsAtMostAHundred)
@@ -84,3 +110,32 @@
     EXPECT_EQ(list.first(), QStringLiteral("ttyS0"));
     EXPECT_EQ(list.last(), QStringLiteral("ttyS99"));
 }
+
+TEST(PortList, StablePathsAreTheSortedLinksOfTheFolder)
+{
+    QTemporaryDir tmp;
+    const QDir folder(tmp.path());
+    // Without an adapter the folder is missing or empty.
+    EXPECT_EQ(stableSerialPaths(folder.filePath(QStringLiteral("missing"))), QStringList());
+    EXPECT_EQ(stableSerialPaths(tmp.path()), QStringList());
+    // Neither the order of creation nor that of the devices is the order of the names.
+    addSerialLink(folder, QStringLiteral("usb-gauge-if00"), QStringLiteral("/dev/null"));
+    addSerialLink(folder, QStringLiteral("usb-adapter-if00"), QStringLiteral("/dev/zero"));
+    addSerialLink(folder, QStringLiteral("usb-modem-if00"), QStringLiteral("/dev/tty"));
+    EXPECT_EQ(stableSerialPaths(tmp.path()), (QStringList{folder.filePath(QStringLiteral("usb-adapter-if00")),
+                                                          folder.filePath(QStringLiteral("usb-gauge-if00")),
+                                                          folder.filePath(QStringLiteral("usb-modem-if00"))}));
+}
+
+TEST(PortList, StablePathStaysWhenTheAdapterGetsAnotherDevice)
+{
+    QTemporaryDir tmp;
+    const QDir folder(tmp.path());
+    const QString path = folder.filePath(QStringLiteral("usb-adapter-if00"));
+    addSerialLink(folder, QStringLiteral("usb-adapter-if00"), QStringLiteral("/dev/null"));
+    EXPECT_EQ(stableSerialPaths(tmp.path()), QStringList{path});
+    // Plugged in elsewhere: the same name now leads to another device.
+    ASSERT_TRUE(QFile::remove(path));
+    addSerialLink(folder, QStringLiteral("usb-adapter-if00"), QStringLiteral("/dev/tty"));
+    EXPECT_EQ(stableSerialPaths(tmp.path()), QStringList{path});
+}
